The board's JSON says that a match has ended with its result, but not who won, so each watcher has to work that out from the scores. In the result phase, include a `winner` member: 1 or 2 for the team, 0 for a draw. In other phases, leave it out.

`BoardState::json()` returns a single `QJsonObject` literal with the phase, the `teams` and `last_goals` arrays, the camera state and so on. None of these members names the winner. A page that wants to announce one must notice that the phase is `result` and then compare the two scores itself, including the draw. The view already holds both facts, so the feed can answer once for everyone.

I derive the value while building the JSON and do not store it in `BoardView`. A stored winner could disagree with the scores, and every caller that fills a view would have to set it. Computed from `view_.scores`, it also follows a score that is corrected after the end, as soon as that view is shown. The last scorer is no substitute, because the team that scored last may still have lost. The numbering is the one `Team` uses, 1 and 2, with 0 for equal scores.

The member appears only in the `result` phase. During play, a team in the lead has not won, and a 0 there could be read as a draw. With scores 3 and 2 in `result`, the object today has no `winner`; afterwards it also has `winner` 1. With 2 and 2 it has `winner` 0. With 3 and 2 in `playing` there is still no such member.

The existing members keep their names and values, so I leave `format_version` as it is. The board server sends this JSON and the tournament publisher builds on it, so it still has to be checked that their readers ignore a member they do not know; they probably look members up by name. Tests should pin down a win for each team, a draw, and the absence of `winner` outside `result`, including after a finished match returns to `idle`.

@@ -21,6 +21,14 @@
 // In the order of the game page's pictures for each team.
 const char *const team1_colours[] = {"orange", "white", "blue", "green"};
 const char *const team2_colours[] = {"blue", "green", "orange", "white"};
+
+// The team with the higher score, by its number in Team; 0 for a draw.
+int winning_team(const std::array<int, 2> &scores) {
+    if (scores[0] == scores[1]) {
+        return 0;
+    }
+    return static_cast<int>(scores[0] > scores[1] ? Team::team1 : Team::team2);
+}
 
 } // namespace
 
@@ -112,7 +120,7 @@
         goals.append(QJsonObject{{QStringLiteral("team"), goal.team},
                                  {QStringLiteral("left"), goal.seconds_left}});
     }
-    return QJsonObject{
+    QJsonObject state{
         {QStringLiteral("v"), format_version},
         {QStringLiteral("seq"), static_cast<qint64>(seq_)},
         {QStringLiteral("phase"), board_phase_name(view_.phase)},
@@ -124,6 +132,12 @@
         {QStringLiteral("camera"),
          view_.camera_live ? QStringLiteral("live") : QStringLiteral("lost")},
     };
+    // Left out until the match has its result: a team that leads during play has not won, and a
+    // 0 there would read as a draw.
+    if (view_.phase == BoardPhase::result) {
+        state.insert(QStringLiteral("winner"), winning_team(view_.scores));
+    }
+    return state;
 }
 
 QByteArray BoardState::json_text() const {
